The atom tests swap only with NULL as the invalid partner, and nothing checks what a handle gives as a container, a clone source or a release target once its atom is freed. Pin those cases down, because stale handles are easy to keep.

The swap test ends its invalid input with `number.swap(DlAtom())`, after which `number` must still be `DL_ARRAY`. A NULL handle is only one way to be not live. Handles are copied without taking a reference, so a handle can also keep the id of an atom that is already freed. The contract of `swap` is that nothing happens when either atom is not live, and the freed half of that deserves its own check.

The difference matters because a freed handle is not NULL: `isNull()` is false and the id still lies within the tables. Suppose the guard in `swap` tested only for NULL. The present lines would still pass, yet swapping `number` with a freed integer would exchange the type codes and leave `number` as `DL_INVALID`. With the new lines that swap must leave `number` as `DL_ARRAY`. I try the freed handle on both sides and check after each call, since two swaps that both took effect would cancel out and hide the fault.

Containers carry a second risk. Freeing an atom keeps its value word, which for an array is a pool index, so a reader that skipped the type would reach an object that is gone. I therefore free an array holding one integer and expect `type()` to give `DL_INVALID`, `array()` a null pointer, `numChildren()` 0 and `clone()` NULL. A second `release()` must give 0 and leave the id alone; if it put the id on the free list again, the live count compared at the end of each test would be wrong.

I use an array rather than a scalar here because a scalar has no pool object to reach by mistake. I leave out `intValue()` on a freed scalar: the kept value word means it need not read as 0, and that is nothing callers should rely on. Nor do I create an atom between the free and the checks, because freed ids are handed out again and the stale handle would then name the new atom.

@@ -117,6 +117,14 @@
   // Swapping with NULL changes nothing, so number is still the array.
   number.swap(DlAtom());
   EXPECT_EQ(number.type(), DL_ARRAY);
+  // The same holds for a freed atom on either side. The type is checked after each swap, because
+  // two swaps that both took effect would undo each other.
+  DlAtom freed(7);
+  freed.release();
+  number.swap(freed);
+  EXPECT_EQ(number.type(), DL_ARRAY);
+  freed.swap(number);
+  EXPECT_EQ(number.type(), DL_ARRAY);
   number.release();
   number.release();
   list.release();
@@ -245,4 +253,17 @@
   }
 }
 
+// A handle keeps its id when the atom is freed, so it is not NULL but names nothing any more.
+TEST_F(DlAtomTest, HandleOfAFreedArray) {
+  DlAtom list = dlTestArray({DlAtom(1)});
+  EXPECT_EQ(list.release(), 0u);
+  EXPECT_FALSE(list.isNull());
+  EXPECT_EQ(list.type(), DL_INVALID);
+  // The value word outlives the atom, but the pool index in it must not be followed.
+  EXPECT_EQ(list.array(), nullptr);
+  EXPECT_EQ(list.numChildren(), 0u);
+  EXPECT_TRUE(list.clone().isNull());
+  EXPECT_EQ(list.release(), 0u) << "a second release changes nothing";
+}
+
 }  // namespace
